The test fixture does by hand several things that Qt or our own test support already does. It loops over the group selector and the area list to collect their texts, and it works out the centre of a button before clicking it. The code that prepares a program run also buries its few steps under the calculation of the strip count, so the order of the steps is hard to follow. Please simplify these places so that the fixture is short and easy to read. Tests must get the same files, clicks and lists as today.

The fixture's start function has a simple job: create the files, write the settings file, make the folders, write the group and area files, then start the program. The present code hides that order, because ten lines between the first two steps deal only with the strip count. They declare an Options object, cut the volume off the root, split the rest, check the length of the result and explain all of it in comments. I want that calculation under a name of its own, so that start reads as a list of steps.

The strip count depends on nothing but the root path, so a function in an unnamed namespace that takes the root and returns the text is enough. I call it stripCount. It needs no access to the fixture object, and as a private member it would need a declaration in the class, which other files include. The check for a one-digit result moves along with the calculation, because the limit belongs to the value: the settings reader keeps only the last character of a line, so a two-digit count would silently be read as a different number.

With the root "/tmp/abc" on the volume "/", the present lines take "tmp/abc", split it into two parts and store "2" in nrOfDir. The new function takes the same substring, finds the same two parts and returns "2", and start passes that to writeSettingsFile. With a root ten folders deep, the present lines get "10", see a size of 2 and stop in qFatal. The new function stops at the same check with the same message, still before any settings file is written.

Once the count is a single expression, the options variable has no further purpose. Options is a plain struct with default member values, so a designated initializer that sets only nrOfDir gives the same object as declaring it and assigning that one member. The remaining options keep their defaults in both forms. I leave createFiles as the first step, because moving it would gain nothing and could change what happens when a listed file lies inside a listed folder.

The area file has a smaller detour of the same sort. withRoot exists only because QByteArray::replace works in place and areas is a const reference. Replacing in a temporary QByteArray(areas) does the same without a named variable: the temporary is the copy that gets modified, and the caller's bytes stay as they were. An input containing "PATH=$ROOT/areas/cats" is written as "PATH=/tmp/abc/areas/cats" for that root, before and after. I keep a short comment on the copy, since it is the one thing a reader might wonder about.

groupSelector and listedAreas are the clearest duplication. Each builds a QStringList by counting through a widget and appending the text of each entry. testsupport::itemTexts already does exactly this for any QAbstractItemView, in row order and for all entries unless asked for the selected ones. A QListWidget is such a view, so listedAreas can pass lstArea directly. If the list holds Cats and Dogs, the loop returns those two names in that order, and itemTexts returns the same two, because it reads the display text that item(i)->text() also returns.

A QComboBox is not an item view itself, so groupSelector passes the view of its drop-down list, which shares the model of the box. One detail deserves attention: view() creates the drop-down list if it does not exist yet, but it does not open it. Reading the groups therefore changes neither the current entry nor what the user would see. I considered a small template over count() and a text accessor instead, but that would add a second helper for something the test support already covers.

In control, the search falls back to the active modal window through two nested conditions. An if statement with an initializer says the same in one condition: use the modal window when the settings dialog has no such control and a modal window exists. The only difference is that activeModalWidget is now also asked when the control was already found, and that call has no side effect. The settings dialog still wins when both windows have a control of that name, and a missing name still ends in the same qFatal.

click computes button->rect().center() and passes it on, although QTest::mouseClick aims at the centre of the widget when no position is given. The explicit empty modifiers are its default as well. Dropping both arguments removes the local variable and sends the same press and release to the same point, including for the hidden or disabled buttons that some tests check.

No new test is needed, since the behaviour is meant to stay the same and the existing tests already exercise these paths. They compare listedAreas with expected names, compare the program files with area records that contain $ROOT, and click buttons such as cmdExitSettings by name. The case I would watch most closely is the group selector, because it now reads through the drop-down view. A comparison of the full list of groups in order pins that down.

@@ -22,6 +22,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// The number of folder names Autoname has to strip to get down to root, as the settings file
+// holds it. For example, "/tmp/abc" on the volume "/" has 2 segments below the volume, so the
+// count is "2".
+QString stripCount(const QString &root)
+{
+    const QString below = root.mid(platform::volumeOf(root).size());
+    const QString count = QString::number(below.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+    // A count of 10 or more needs two characters, but the reader keeps only a line's last
+    // character.
+    if (count.size() != 1)
+        qFatal("the temporary folder lies too deep for a one-digit strip count");
+    return count;
+}
+
+} // namespace
+
 SettingsFixture::SettingsFixture(const QByteArray &groups, const QByteArray &areas, const QStringList &folders,
                                  const QStringList &files)
 {
@@ -41,22 +59,12 @@
 {
     testsupport::createFiles(root(), files);
     // Autoname strips the folders down to the tree's root: "areas/cats" is named "areas-cats".
-    settings::Options options;
-    // For example, if below is "/tmp/abc", splitting on "/" and skipping empty parts gives 2
-    // segments, so nrOfDir becomes "2".
-    const QString below = root().mid(platform::volumeOf(root()).size());
-    options.nrOfDir = QString::number(below.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
-    // A count of 10 or more needs two characters, but the reader keeps only a line's last
-    // character.
-    if (options.nrOfDir.size() != 1)
-        qFatal("the temporary folder lies too deep for a one-digit strip count");
-    settings::writeSettingsFile(options);
+    settings::writeSettingsFile({.nrOfDir = stripCount(root())});
     for (const QString &relative : folders)
         QDir().mkpath(folder(relative));
     harness.writeProgramFile(QStringLiteral("MSGROUP.INI"), groups);
-    QByteArray withRoot = areas;
-    // replace changes withRoot in place, which is a copy, so the caller's bytes stay untouched.
-    harness.writeProgramFile(QStringLiteral("MSAREA.INI"), withRoot.replace("$ROOT", root().toUtf8()));
+    // replace works in place, so it gets a copy and the caller's bytes stay untouched.
+    harness.writeProgramFile(QStringLiteral("MSAREA.INI"), QByteArray(areas).replace("$ROOT", root().toUtf8()));
     harness.setStartFolder(root());
     harness.start();
 }
@@ -76,10 +84,8 @@
 {
     // The create-directory dialog is a window of its own.
     QWidget *widget = settings().findChild<QWidget *>(QLatin1String(name));
-    if (!widget) {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            widget = modal->findChild<QWidget *>(QLatin1String(name));
-    }
+    if (QWidget *modal = QApplication::activeModalWidget(); !widget && modal)
+        widget = modal->findChild<QWidget *>(QLatin1String(name));
     if (!widget)
         qFatal("no control %s", name);
     return widget;
@@ -87,8 +93,8 @@
 
 void SettingsFixture::click(const char *name)
 {
-    QWidget *button = control(name);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    // Without a position, mouseClick aims at the centre of the widget.
+    QTest::mouseClick(control(name), Qt::LeftButton);
 }
 
 void SettingsFixture::choose(const char *name, const QString &entry)
@@ -123,18 +129,13 @@
 
 QStringList SettingsFixture::groupSelector()
 {
-    QStringList groups;
-    for (int i = 0; i < main().cmbCatalog->count(); ++i)
-        groups << main().cmbCatalog->itemText(i);
-    return groups;
+    // The view of the drop-down list shares the box's model; asking for it does not open it.
+    return testsupport::itemTexts(*main().cmbCatalog->view());
 }
 
 QStringList SettingsFixture::listedAreas()
 {
-    QStringList names;
-    for (int i = 0; i < main().lstArea->count(); ++i)
-        names << main().lstArea->item(i)->text();
-    return names;
+    return testsupport::itemTexts(*main().lstArea);
 }
 
 QStringList SettingsFixture::paletteLabels()
